ScrollDriver::scrollAt lets a small sideways drift decide where a wheel or touchpad step goes. A mostly vertical step over a sideways pager inside a list turns a page instead of scrolling the list, and over a lone pager the drift can turn it backwards or make the step fail. A mostly sideways step can also turn a picker. The larger component should choose the target, with equal components counting as vertical. Drift alone must not turn pages or pickers, nor move a directionally locked view. Steps along one axis must behave as they do now.

scrollAt receives a step as two numbers and treats them as equals. wheelTarget walks from the hit view outwards and returns the first scroll view for which canMove is true, and canMove is true as soon as either axis has room. For a mouse wheel that is harmless, because one of the numbers is zero. A touchpad rarely moves along one axis exactly, so a step such as (3, 40) is ordinary input, and platform/window/InputRouter.cpp passes both components of a wheel event straight to scrollAt.

Take a sideways pager at offset x 0 inside a vertical list, with room to the right, and the step (3, 40). The pager is the inner view, so canMove is asked about it first. dx is above zero and offset.x is below max.x, so the pager is returned even though it has no vertical room. scrollAt then sees that it pages and calls swipe with {3, 40}. Three points of drift turn a page, and the list that should have moved 40 points stays where it is.

The same pager without a list around it shows two more faults. With (-3, 40) at the first page, canMove finds no room to the left, so wheelTarget returns nothing. The fallback to sidewaysStripUnder then requires dx == 0, so it is skipped and scrollAt returns false, although (0, 40) would have turned the page. On a later page the -3 does find room to the left, and the pager is swiped with a negative x velocity, which is backwards for a downward step.

Pickers have the mirrored problem. The test in wheelTarget is only that dy is not zero, so (40, 3) over a picker asks it to turn by 3, although the step is plainly sideways. If the picker agrees, no scroll view around it gets a chance.

The cause in all these cases is that the size of the components is never compared. I want to split the step once, at the start of scrollAt, into a main part holding the larger component alone and a drift holding the smaller one. (3, 40) becomes (0, 40) and (3, 0). When the components are equal I choose vertical, because that is what a plain wheel produces and what lists need most often.

The search for a target then uses the main part only. canMove can take a single Point that lies along one axis, so room across the step no longer counts. In the first example the pager has no room for (0, 40), the walk goes on to the list, and the list is dragged by 40. A picker is asked only when the main part is vertical, so (40, 3) passes it by and looks for something that moves sideways.

I considered simply zeroing the smaller component before doing anything else. That would be shorter, but it would take away something the present code does on purpose. Its comment in canMove says that (5, 10) at the bottom edge still counts if x can grow, and a large canvas that moves both ways should keep following a diagonal step. So the drift has to survive for views that move point by point, where 5 points of input give at most 5 points of movement.

That leads to a second search, driftTarget, which runs only when the main part found nothing. It skips paging views, because they answer a few points with a whole page, and it does not ask pickers at all. Without that restriction the original fault would return as soon as the surrounding list reached its bottom edge: the list would refuse the 40, and the pager would take the 3.

A view with directional lock belongs to the same rule. isDirectionalLockEnabled is a property of ScrollView, yet scrollAt adds dx and dy to the offset without looking at it. A small predicate, followsDrift, can say that a view follows the drift only when it neither pages nor locks its direction. driftTarget uses it to choose, and scrollAt uses it to decide whether the view receives the whole step or just the main part.

The sideways strip stays the last resort, but its condition becomes that the main part is vertical, rather than that dx is exactly zero. For (-3, 40) on the lone pager at its first page, the main part finds nothing, the drift finds nothing because the pager is skipped, and the strip is then tested along (40, 0). It has room, so it is swiped with {40, 0} and scrollAt returns true. On a later page, as long as another page follows, the same step also goes forward instead of back.

The order of the last two searches matters. If the strip came before the drift, a zoomed canvas inside a sideways pager would lose its 5 points at the bottom edge, and (5, 10) would turn the page instead. Looking for drift first keeps the canvas moving as it does today. The exception is a canvas inside something that can still move vertically: that outer view now takes the step, as it already does for (0, 10).

Steps along a single axis come out the same. For (0, 40) the main part is the whole step and the drift is zero, which canMove never accepts, so the search reaches the strip exactly when it did before. For (40, 0) the drift is again zero and the strip is not consulted. For (0, 0) no view has room along either part, so the result is still false. The existing expectations that (0, 40) over a picker column succeeds and that (40, 0) over content with nothing sideways fails are therefore untouched.

Some diagonal steps do change their result, and that is intended. A mostly sideways step over a picker or a vertical pager, with nothing around it that can take either part, now returns false instead of turning it by the drift. A pager that moves both ways turns along the main axis only, since swipe no longer receives the drift as part of the velocity. The drag of an ordinary scroll view still clamps its target offset, because canMove says only that some room is left, not how much.

Tests should pin the pager inside a list with (3, 40), both in mid-list and at the bottom edge, where the pager should turn because of the 40. The lone pager needs (-3, 40) on its first page and on a middle page. I would add (40, 3) over a picker, (5, 10) on a canvas at its bottom edge, and a diagonal step on a directionally locked view with room on both axes, checking that the offset across the step does not move. A step with equal components over the pager in the list should scroll the list.

@@ -3,11 +3,13 @@
  * gestures go through Drag, which begins a drag on the view, moves it and releases it once,
  * running the main loop's tracking mode after the start and each move so that pending work sees
  * every intermediate offset. A wheel step first looks for a target from the hit view outwards,
- * then becomes a swipe or a one-step drag. Time passes during a drag only through runTrackingMode,
- * on either a real or a virtual clock.
+ * by the larger of its two components and only then by the smaller one, the drift; it then
+ * becomes a swipe or a one-step drag. Time passes during a drag only through runTrackingMode, on
+ * either a real or a virtual clock.
  */
 #include "platform/ui/drivers/ScrollDriver.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/runloop/RunLoop.h"
@@ -29,15 +31,36 @@
     }
 }
 
-// Whether the scroll view has room to move along (dx, dy) from where it is.
-bool canMove(const ScrollView& view, double dx, double dy) {
-    // One axis with room is enough: at the bottom edge, (5, 10) still counts if x can grow.
+// A wheel step taken apart by axis: the larger component alone, and the
+// smaller one alone.
+struct WheelStep {
+    Point main;
+    Point drift;
+};
+
+WheelStep splitStep(double dx, double dy) {
+    // A touchpad rarely moves along one axis exactly: (3, 40) is a step down that drifts 3 to the
+    // right. Equal components count as a vertical step, the kind a plain mouse wheel gives.
+    if (std::fabs(dx) > std::fabs(dy)) return {{dx, 0}, {0, dy}};
+    return {{0, dy}, {dx, 0}};
+}
+
+// Whether the scroll view has room to move from where it is along `step`,
+// one part of a wheel step.
+bool canMove(const ScrollView& view, Point step) {
+    // A part lies along one axis, so room across it does not count: at the bottom edge, (0, 10)
+    // finds none even if x can grow.
     if (!view.isScrollEnabled()) return false;
     const Point offset = view.contentOffset();
     const Point min = view.minimumContentOffset(), max = view.maximumContentOffset();
-    return (dx < 0 && offset.x > min.x) || (dx > 0 && offset.x < max.x) || (dy < 0 && offset.y > min.y) ||
-           (dy > 0 && offset.y < max.y);
-}
+    return (step.x < 0 && offset.x > min.x) || (step.x > 0 && offset.x < max.x) ||
+           (step.y < 0 && offset.y > min.y) || (step.y > 0 && offset.y < max.y);
+}
+
+// Whether the view follows the drift of a step as well as its main part. A
+// paging view would answer a few points with a whole page, and a view with
+// directional lock keeps to the axis the step mainly goes along.
+bool followsDrift(const ScrollView& view) { return !view.isPagingEnabled() && !view.isDirectionalLockEnabled(); }
 
 // The screen point in the coordinates of a view's bounds.
 Point pointInView(const View& view, Point screenPoint) {
@@ -49,14 +72,15 @@
     return view.convertFromRoot({screenPoint.x - f.origin.x + b.origin.x, screenPoint.y - f.origin.y + b.origin.y});
 }
 
-// The innermost picker or scroll view under the point that takes a wheel
-// step along (dx, dy): a picker turns there and then (true), a scroll view
-// that can move that way is returned to be dragged.
-std::shared_ptr<ScrollView> wheelTarget(Point screenPoint, double dx, double dy, bool& turnedPicker) {
+// The innermost picker or scroll view under the point that takes the main
+// part of a wheel step: a picker turns there and then (true) if that part is
+// vertical, a scroll view that can move that way is returned to be dragged
+// or swiped.
+std::shared_ptr<ScrollView> wheelTarget(Point screenPoint, Point main, bool& turnedPicker) {
     turnedPicker = false;
     for (auto view = TouchDriver::hitTest(screenPoint); view; view = view->superview()) {
-        if (auto* picker = dynamic_cast<PickerWheelTurning*>(view.get()); picker && dy != 0) {
-            if (picker->turnWheelAt(pointInView(*view, screenPoint), dy)) {
+        if (auto* picker = dynamic_cast<PickerWheelTurning*>(view.get()); picker && main.y != 0) {
+            if (picker->turnWheelAt(pointInView(*view, screenPoint), main.y)) {
                 turnedPicker = true;
                 return nullptr;
             }
@@ -64,7 +88,18 @@
             continue;
         }
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-        if (scroll && canMove(*scroll, dx, dy)) return scroll;
+        if (scroll && canMove(*scroll, main)) return scroll;
+    }
+    return nullptr;
+}
+
+// The innermost scroll view under the point that can move along the drift
+// of a wheel step whose main part found no target. Pickers are not asked,
+// and views that do not follow a drift are passed over.
+std::shared_ptr<ScrollView> driftTarget(Point screenPoint, Point drift) {
+    for (auto view = TouchDriver::hitTest(screenPoint); view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scroll && followsDrift(*scroll) && canMove(*scroll, drift)) return scroll;
     }
     return nullptr;
 }
@@ -77,11 +112,13 @@
 
 // A desktop's vertical wheel turns a strip of pages that moves only
 // sideways (a mouse has no horizontal wheel) when nothing under the point
-// moves up or down: the innermost such strip that can move along (dy, 0).
+// takes the step otherwise: the innermost such strip that can move along
+// (dy, 0). The drift has no say in the direction, so (-3, 40) still turns
+// to the next page.
 std::shared_ptr<ScrollView> sidewaysStripUnder(Point screenPoint, double dy) {
     for (auto view = TouchDriver::hitTest(screenPoint); view; view = view->superview()) {
         auto scroll = std::dynamic_pointer_cast<ScrollView>(view);
-        if (scroll && pagesOnlySideways(*scroll) && canMove(*scroll, dy, 0)) return scroll;
+        if (scroll && pagesOnlySideways(*scroll) && canMove(*scroll, {dy, 0})) return scroll;
     }
     return nullptr;
 }
@@ -183,24 +220,30 @@
 }
 
 bool ScrollDriver::scrollAt(Point screenPoint, double dx, double dy) {
+    const WheelStep step = splitStep(dx, dy);
     bool turnedPicker = false;
-    auto view = wheelTarget(screenPoint, dx, dy, turnedPicker);
+    auto view = wheelTarget(screenPoint, step.main, turnedPicker);
     if (turnedPicker) return true;
-    if (!view && dx == 0 && dy != 0) {
-        view = sidewaysStripUnder(screenPoint, dy);
+    // The drift is tried before the strip below, so that a canvas at its bottom edge still moves
+    // 5 to the right for (5, 10) rather than turning a page around it.
+    if (!view) view = driftTarget(screenPoint, step.drift);
+    Point move = view && followsDrift(*view) ? Point(dx, dy) : step.main;
+    if (!view && step.main.y != 0) {
+        view = sidewaysStripUnder(screenPoint, step.main.y);
         // The vertical step becomes a horizontal one, (0, 40) to (40, 0), matching the direction
         // the strip was tested for.
-        std::swap(dx, dy);
+        move = {step.main.y, 0};
     }
     if (!view) return false;
     if (view->isPagingEnabled()) {
-        // For a paging view the step serves as the release velocity, not as a distance.
-        swipe(view, {dx, dy});
+        // For a paging view the move serves as the release velocity, not as a distance. It lies
+        // along one axis, so a drift does not turn a page across the step as well.
+        swipe(view, move);
         return true;
     }
     const Point offset = view->contentOffset();
-    // canMove only showed that some room is left, so the full step is clamped before the drag.
-    drag(view, view->clampedOffset({offset.x + dx, offset.y + dy}), 1);
+    // canMove only showed that some room is left, so the full move is clamped before the drag.
+    drag(view, view->clampedOffset({offset.x + move.x, offset.y + move.y}), 1);
     return true;
 }
 
